When a sync ends and the server has new text for days on screen, the main thread writes the whole week to the database after every single box it fills, and then once more at the end. With several changed days and notes that hold pictures, this can stall the window just as the new text appears. Taking in a sync's texts should cost one save of the week, however many boxes change. Which boxes are taken in, what ends up stored and the follow-up sync after one second stay as they are. TWeekNotes then reports saved once for the whole take-in.

finish runs on the main thread, so whatever it does is time in which the window does not respond. The expensive part is not deciding which boxes to update but what happens after each one is filled. Both loops call doc->LoadFromBytes as soon as a box qualifies, and set took. At the end, took leads to m_parts.week->SaveWeek() and a one-second settle timer.

The hidden cost comes from TWeekNotes. A TNoteDocument reports changed once for each LoadFromBytes, and TWeekNotes is connected to that report and answers it by writing the whole week, as long as WeekLoaded and FormShown are both true. Every box filled in finish therefore already triggers a save of all six days, and the explicit SaveWeek comes on top of those. Each of these saves has to turn the documents back into RTF and probably commits a transaction, which is slow when notes carry pictures.

Take a sync that brings new text for three shown days, with all three boxes untouched. Under the present lines the first loop calls LoadFromBytes three times and each call saves the week, then the took block saves it a fourth time. That is four saves of six days, or 24 day writes, for three changed notes. With the new lines the three texts are collected first, the boxes are filled with saving held off, and SaveWeek runs once, which is six day writes. With a single changed day the count goes from two saves to one.

The intermediate saves have no value of their own. The first of the three writes the other two boxes as they still stand, with text that is about to be replaced. The same holds for a day from job->written whose box still shows the earlier text: a save triggered by another box puts that earlier text back into the table until the second loop corrects it. Only the last save leaves the state that is wanted, so that is the one to keep.

The simplest idea is to drop the explicit SaveWeek and rely on the saves that the changes trigger. That removes only one save out of several, and it would store nothing when a flag forbids the automatic save. Blocking the documents' signals is worse, because the note box and perhaps other listeners need to hear that the content was replaced. TWeekNotes already offers a suitable switch: WeekLoaded is public, and saving on a change is allowed only while it is true. Setting it to false while the boxes are filled suppresses exactly the redundant saves and leaves every signal in place.

The flag has to come back whatever happens, and to the value it had before rather than simply to true. QScopedValueRollback does both, including when an exception leaves the scope. I close its scope before calling SaveWeek, so that call runs under the same flag value as it does today. If WeekLoaded is already false when finish starts, the changes trigger no saves now either, and the single explicit save remains.

I want that hold to cover as little as possible, so the loops only record what to load. Each qualifying day goes into taken as a document and its RTF, and takeIn then fills the boxes together and saves. Storing the QByteArray by value is cheap because it is implicitly shared, so no note text is copied. The comparisons with beforeRtf and the untouched test stay where they are. They see the same box contents as before, because loading one day's box does not alter another day's, and the sync never writes a day that it defers, so one day should not qualify in both loops.

Loading later does move one thing: the boxes are now filled after the typedOnOld keys have been erased from the sync state, not before. That step works on the state file and the day keys and reads no box, so the order makes no difference to it. It starts the settle timer with SettleMs, and the take-in block still runs afterwards and restarts the timer with 1000. The follow-up sync is therefore due after one second, as it is now.

What an observer of TWeekNotes notices is that saved arrives once for the take-in and not once per box plus one. The handler in this class only marks notes as changed and restarts the settle timer, so one report is enough. What still has to be checked is whether some other listener to a document change reads WeekLoaded and skips work that it should do here. That is unlikely, since LoadWeek probably fills the same documents with the flag off as well.

A test should let the server change two or three shown days, count the saved signals from the end of the sync until synced is emitted, and expect exactly one. It should also confirm that the boxes and the table hold the server's text and that WeekLoaded is true again, by typing into a box afterwards and finding that text stored. A second case should type into one of the changed days while the sync runs: that box keeps its typed text, while the others are taken in with a single save. When no box qualifies, taken is empty and finish does not save the week.

@@ -28,10 +28,36 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <atomic>
 #include <map>
+#include <vector>
+
+namespace {
+
+// A shown day whose box is to hold the text the sync brought.
+struct TakenDay {
+    TNoteDocument *doc;
+    QByteArray rtf;
+};
+
+// Fills the boxes and saves the week once for all of them. Every replaced text reports a change,
+// and TWeekNotes answers each change by writing all six days. WeekLoaded is false while the boxes
+// are filled, so that only the save at the end is made.
+void takeIn(TWeekNotes &week, const std::vector<TakenDay> &days)
+{
+    {
+        const QScopedValueRollback<bool> hold(week.WeekLoaded, false);
+        for (const TakenDay &day : days)
+            day.doc->LoadFromBytes(day.rtf);
+    }
+    // The flag is back to what it was, so this save runs under the usual conditions.
+    week.SaveWeek();
+}
+
+} // namespace
 
 // Shared through shared_ptr by the main thread and the worker. The worker fills the fields below
 // "Out", and the main thread reads them only after the thread has ended.
@@ -197,7 +223,8 @@
         m_parts.status->Set(TStatusLine::SyncState, job->error);
 
     // The shown days the server changed: taken in where the box is as the sync read it.
-    bool took = false;
+    // The loops only note which boxes take a text; takeIn fills them together further down.
+    std::vector<TakenDay> taken;
     for (int d = 0; d < 6 && d < int(WeekConList.size()); ++d) {
         const auto it = job->deferred.find(WeekConList[size_t(d)].DayKey);
         if (it == job->deferred.end())
@@ -207,8 +234,7 @@
         // otherwise both texts survive for the next run.
         if (doc->RtfContent() != it->second.beforeRtf)
             continue; // typed into meanwhile: the next sync keeps both texts
-        doc->LoadFromBytes(it->second.rtf);
-        took = true;
+        taken.push_back({doc, it->second.rtf});
     }
     // A week switched to while the sync wrote may show a day as it was before the write.
     std::vector<QString> typedOnOld;
@@ -224,8 +250,7 @@
         // must still hold exactly the earlier text.
         const bool untouched = it->second.beforeRtf.isEmpty() ? doc->isEmpty() : now == it->second.beforeRtf;
         if (untouched) {
-            doc->LoadFromBytes(it->second.rtf);
-            took = true;
+            taken.push_back({doc, it->second.rtf});
         } else {
             typedOnOld.push_back(it->first);
         }
@@ -245,10 +270,11 @@
         m_changed = true;
         m_settle.start(SettleMs);
     }
-    if (took) {
-        // Texts that were taken in are saved through the week notes like typed ones, and the
-        // one-second settle timer then starts another sync.
-        m_parts.week->SaveWeek();
+    if (!taken.empty()) {
+        // Texts that are taken in are saved through the week notes like typed ones, but with one
+        // save for all boxes. The one-second settle timer then starts another sync; it is set
+        // after the save, because the saved signal restarts the timer with SettleMs.
+        takeIn(*m_parts.week, taken);
         m_settle.start(1000);
     }
     if (job->yearlyChanged)
